The tables of well-formed and broken RIFF files are only ever loaded with LoadFromStream. The good files always load into a new, empty clip, so a format or samples left over from an earlier load would go unnoticed. Run both tables through the stored form too, load the good files over a clip that already holds something, and check what each one saves back as. Cover an fmt record longer than 16 bytes, a chunk after the data and a header that ends before its WAVE identifier. The ShortHeader row should also hold the two size bytes its comment promises.

The good rows reach the reader through Load, which declares a new TWave, wraps the file in an istringstream and calls LoadFromStream. That answers whether the chunk walk finds the right bytes. It leaves three other questions open: what happens to a clip that already holds something, what LoadFromStoredData makes of the same bytes, and what the clip writes when it is saved again.

The first question matters because several rows expect an empty half. NoFmt expects an empty format with kSamples as data, and NoData expects the reverse. With a new TWave, a loader that simply skips an absent chunk gives the expected result, since that half is empty from the start. The header of TWave says that LoadFromStream replaces the clip, and only a clip with earlier contents can show that it does.

So I want a clip that starts full, with contents that no row expects. FullWave gives it a 44100 Hz, 16-bit stereo format and eight samples counting down from 9. If the NoFmt row leaves the old format in place, the comparison sees 16 bytes where it expects none. Under Load alone the same fault produces an empty format and passes.

I keep the existing check on a new clip instead of switching Load itself to a full one. A failure then says more. If both checks fail for a row, the walk is wrong; if only the full-clip check fails, the clip is not being emptied. Changing Load would merge these two cases, and it would quietly alter what the present test verifies.

The second question is about the stored form, which TWave documents as a 4-byte little-endian length followed by that many bytes of RIFF WAVE. A small Stored helper builds exactly that from any file with PutU32. I build the value by hand because StoredData can only produce files that the writer itself lays out. It could never supply a padded note chunk or a false RIFF size, and those are the inputs worth sending down this path.

LoadFromStoredData probably hands its bytes to LoadFromStream after checking the count, so I expect the same format and data for every good row. The test should not depend on that, though. It states the outcome per row and starts from FullWave, so it also covers replacement on this path. If someone later gives the stored form its own parser, the whole table is already in place to check it.

The third question is what a loaded clip saves as. SaveToStream writes nothing when the format or the data is empty, and otherwise it writes the clip as a RIFF WAVE. The expected bytes therefore follow from the Format and Data columns of the row, and no new column is needed. A row with both yields one fmt chunk and one data chunk with correct sizes, whatever the source file looked like.

Take the new OtherChunksAfterData row. Its source is 64 bytes: 12 for the RIFF header, 24 for the fmt chunk, 12 for the data chunk with its four samples, and 16 for the LIST chunk. Loading must give kFormat and 1, 2, 3, 4. Saving must give 48 bytes, because the LIST chunk is not part of a clip. For NoFmt the saved output is empty, and StoredData must be the four zero bytes of a zero count.

The other new good row, FmtWithExtraBytes, uses an 18-byte record: the 11025 Hz, 8-bit PCM fields followed by two zero bytes. Pcm always builds 16 bytes, so I spell the record out as kFormatEx. A reader that assumes a fixed 16-byte record would either drop the last two bytes or lose its place before the data chunk. The row expects all 18 bytes both on loading and on saving.

The broken files need the same treatment, because a correct count in front says nothing about the file behind it. Files with a wrong identifier must still raise EWaveStreamError with the text "Wave is invalid", and files that end early must raise EReadError. I check only the exception on this path. Whether the clip is empty after a failure is a statement about LoadFromStream, and I do not want to widen it here.

EmptyStream is the one row where the two paths rightly disagree. An empty stream has no header to read, so LoadFromStream raises. As a stored value, the same file becomes a count of zero, which is how an empty clip is stored, and it must load without error and leave the clip empty. I handle it as its own branch with a comment instead of skipping it, because it then also shows that a zero count empties a full clip.

While reading the broken rows I see that ShortHeader does not contain what its comment says. The row passes the literal "RIFF\x04\x00" to AsBytes, which takes a std::string. Converting from a character pointer stops at the first zero byte, so the row holds five bytes and ends one byte into the size field, not two. Writing it as a Bytes list gives R, I, F, F, 4, 0, which is six bytes. The result is still a read error, and the comment becomes true.

The next boundary is a header that has its full size field and then stops. NoWaveId is those eight bytes, and it separates two outcomes that are easy to confuse. A WAVE identifier that is present but wrong makes the file invalid, while one that is missing is a short read. The row expects EReadError on both paths. It also needs the list form, because its size field contains three zero bytes.

Both suites are already parameterised by row, so further TEST_P bodies on RiffReader and RiffReaderRejects pick up every present and future row without a second copy of either table. The cost is more test instances, all of them small and in memory. The comment at the top of the file should describe the two loading paths and the empty-file exception, so that whoever adds a row knows it has to hold for the stored form as well.

@@ -2,7 +2,9 @@
  * Checks TWave's loading and saving of RIFF WAVE files through standard streams, and its
  * length-prefixed stored form. Table-driven suites feed files built by the wavebytes helpers. One
  * table must load to a given format and data despite odd chunk orders, sizes and padding. The
- * other must fail with either EWaveStreamError or EReadError.
+ * other must fail with either EWaveStreamError or EReadError. Both tables go through
+ * LoadFromStream and, behind a byte count, through LoadFromStoredData. There an empty file is no
+ * failure but the stored form of an empty clip.
  */
 #include "media/TWave.h"
 
@@ -23,6 +25,31 @@
 const Bytes kFormat16 = Pcm(22050, 16);
 // Five samples, an odd count, so a file holding them ends on an odd offset.
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0x70, 0x60};
+
+// The fields of kFormat followed by two more bytes: an 18-byte record.
+const Bytes kFormatEx = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0};
+
+// The stored form of a file: its size as a 4-byte little-endian count, then its bytes.
+Bytes Stored(const Bytes& file) {
+  Bytes value;
+  PutU32(value, uint32_t(file.size()));
+  value.insert(value.end(), file.begin(), file.end());
+  return value;
+}
+
+Bytes Saved(const TWave& wave) {
+  std::ostringstream out;
+  wave.SaveToStream(out);
+  return AsBytes(out.str());
+}
+
+// A clip with a format and samples that no table row expects, so that leftovers show.
+TWave FullWave() {
+  TWave wave;
+  wave.SetFormat(Pcm(44100, 16, 2));
+  wave.SetData({9, 8, 7, 6, 5, 4, 3, 2});
+  return wave;
+}
 
 TWave Load(const Bytes& file) {
   std::istringstream in(AsString(file));
@@ -48,6 +75,35 @@
   const TWave wave = Load(c.File);
   EXPECT_EQ(wave.Format(), c.Format);
   EXPECT_EQ(wave.Data(), c.Data);
+}
+
+// An absent chunk must empty its half of the clip, not leave what was there before.
+TEST_P(RiffReader, ReplacesWhatAFullClipHeld) {
+  const ReadCase& c = GetParam();
+  TWave wave = FullWave();
+  std::istringstream in(AsString(c.File));
+  wave.LoadFromStream(in);
+  EXPECT_EQ(wave.Format(), c.Format);
+  EXPECT_EQ(wave.Data(), c.Data);
+}
+
+TEST_P(RiffReader, LoadsTheSameFromTheStoredForm) {
+  const ReadCase& c = GetParam();
+  TWave wave = FullWave();
+  wave.LoadFromStoredData(Stored(c.File));
+  EXPECT_EQ(wave.Format(), c.Format);
+  EXPECT_EQ(wave.Data(), c.Data);
+}
+
+// Chunk order, padding, other chunks and false sizes of the source do not survive saving. A clip
+// that lacks its format or its data saves as nothing, which is stored as a zero count.
+TEST_P(RiffReader, SavesBackAsOneFmtAndOneDataChunk) {
+  const ReadCase& c = GetParam();
+  const TWave wave = Load(c.File);
+  const bool complete = !c.Format.empty() && !c.Data.empty();
+  const Bytes expected = complete ? Riff({{"fmt ", c.Format}, {"data", c.Data}}) : Bytes{};
+  EXPECT_EQ(Saved(wave), expected);
+  EXPECT_EQ(wave.StoredData(), Stored(expected));
 }
 
 // Each row pairs a built file with the format and data that loading must produce. An absent chunk
@@ -63,6 +119,11 @@
                  kFormat, kSamples},
         ReadCase{"RiffSizeZero", Riff({{"fmt ", kFormat}, {"data", kSamples}}, 0u), kFormat, kSamples},
         ReadCase{"RiffSizeHuge", Riff({{"fmt ", kFormat}, {"data", kSamples}}, 0xFFFFFFF0u), kFormat, kSamples},
+        // A record longer than the 16 PCM bytes is kept whole.
+        ReadCase{"FmtWithExtraBytes", Riff({{"fmt ", kFormatEx}, {"data", kSamples}}), kFormatEx, kSamples},
+        ReadCase{"OtherChunksAfterData",
+                 Riff({{"fmt ", kFormat}, {"data", {1, 2, 3, 4}}, {"LIST", AsBytes("INFOabcd")}}), kFormat,
+                 Bytes{1, 2, 3, 4}},
         ReadCase{"NoChunks", Riff({}), Bytes{}, Bytes{}},
         ReadCase{"NoFmt", Riff({{"data", kSamples}}), Bytes{}, kSamples},
         ReadCase{"NoData", Riff({{"fmt ", kFormat}}), kFormat, Bytes{}},
@@ -129,16 +190,39 @@
   }
 }
 
+// The count in front is right for every row, and must not hide what is wrong with the file.
+TEST_P(RiffReaderRejects, RaisesTheSameFromTheStoredFormUnlessEmpty) {
+  const BadCase& c = GetParam();
+  const Bytes stored = Stored(c.File);
+  TWave wave = FullWave();
+  if (c.File.empty()) {
+    // No error here: a count of zero is how an empty clip is stored.
+    wave.LoadFromStoredData(stored);
+    EXPECT_TRUE(wave.Empty());
+  } else if (c.WaveInvalid) {
+    try {
+      wave.LoadFromStoredData(stored);
+      FAIL() << "no error";
+    } catch (const EWaveStreamError& error) {
+      EXPECT_STREQ(error.what(), "Wave is invalid");
+    }
+  } else {
+    EXPECT_THROW(wave.LoadFromStoredData(stored), EReadError);
+  }
+}
+
 // Unlike SkippedChunkPastTheEnd above, an fmt or data chunk whose size runs past the end is a read
 // error. FmtOneByteShort claims 17 bytes over a 16-byte body, and DataOneByteShort claims 6 over 5
-// samples. ShortHeader stops two bytes into the RIFF size field.
+// samples. ShortHeader stops two bytes into the RIFF size field, and NoWaveId right after it. Both
+// are byte lists because a string literal would end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiffReaderRejects,
     ::testing::Values(
         BadCase{"NotRiff", Riff({{"fmt ", kFormat}, {"data", kSamples}}, std::nullopt, "RIFX"), true},
         BadCase{"NotWave", Riff({{"fmt ", kFormat}, {"data", kSamples}}, std::nullopt, "RIFF", "AVI "), true},
         BadCase{"EmptyStream", Bytes{}, false},
-        BadCase{"ShortHeader", AsBytes("RIFF\x04\x00"), false},
+        BadCase{"ShortHeader", Bytes{'R', 'I', 'F', 'F', 4, 0}, false},
+        BadCase{"NoWaveId", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, false},
         BadCase{"FmtSizeHuge", Riff({{"fmt ", kFormat, 0xFFFFFFF0u}}), false},
         BadCase{"FmtOneByteShort", Riff({{"fmt ", kFormat, 17u}}), false},
         BadCase{"DataSizeHuge", Riff({{"fmt ", kFormat}, {"data", kSamples, 0xFFFFFFF0u}}), false},
